The test harness for the SMS center repeats itself. The send path is written out in two places, and the same sockaddr cast appears at three socket calls. Each call to the real center goes through a wrapper struct with a single member. The StuckCenter constructor also mixes opening its listener with cleaning up after a failure, so the error branch has to check again whether a socket exists. Please simplify the file so that each of these is stated once and the constructor reads straight through. Behaviour, the exception text and the public interface must stay the same.

The file has two halves, and both say some things more often than they need to. Center forwards its calls to a testsupport::SmsCenterProcess held inside Center::Process, and StuckCenter builds a listener from raw socket calls. None of this is wrong today, so the aim is purely to make the harness shorter and easier to change without altering what the tests get from it.

The clearest duplication is the send path. Center::lastRequest passes it as a literal to ask for the last request on that path, and StuckCenter::url appends the same literal to its own loopback address. The two must agree, because both describe where the send form posts. If the path changes and only one literal is updated, lastRequest could ask about the wrong path, or the stuck center could hand out an address that differs from the real one. A file-local constant, kSendPath, ties them together.

That constant does not cover everything. SmsCenterProcess::url builds the real center's address with its own spelling of the path, in a header that I leave alone. Center::url keeps delegating to it, because rebuilding the address here from the base URL would move knowledge out of the process class for little gain. The constant therefore unifies the two uses in this file and does not claim to be the program's single definition.

The next repetition is the wrapper. Center::Process exists so that the header can hold a unique_ptr to an incomplete type, but it is a struct with one member, center, so each forwarding function writes m_process->center before the call it wants. I can let Process derive from SmsCenterProcess and inherit its constructors. The forward declaration in the header still matches, and the calls become m_process->fail(rule), m_process->setCredit(account, credit) and so on. Replacing the member of Center with a unique_ptr to SmsCenterProcess would be more direct, but it needs a header change.

Deriving raises the question of destruction, since SmsCenterProcess has no virtual destructor. That is harmless here: the pointer is a unique_ptr<Process>, so the object is deleted through its own type and the base destructor runs as usual. Construction also becomes simpler. std::make_unique<Process> takes the options directly, so the constructor no longer needs a bare new around a braced temporary. The options are the same: the admin API, zero settle seconds and the given accounts.

The StuckCenter constructor needs the most care. It calls socket, fills in the address, and then puts four checks in one condition: the descriptor, bind, listen and getsockname. When any of them fails, the branch cannot tell which one did, so it tests m_listener >= 0 again before closing. I move this sequence into a file-local function, openListener, which returns at once when socket fails and closes the descriptor when a later step fails. The constructor then has a single question to ask, namely whether the result is negative.

Two failing inputs show that the outcome is the same. If socket returns -1, the present condition stops at its first operand, the inner check skips close, and the constructor throws "no loopback listener". With openListener, the function returns -1 before touching the address, and the constructor throws the same text. If socket returns 7 and bind fails, the present code closes 7 and throws. In the new form openListener closes 7 and returns -1, and the same exception follows. The only difference is that m_listener holds -1 instead of a closed descriptor, which nobody can observe because the object never finishes construction.

On success the address must carry the kernel's port back out, because the constructor reads sin_port for m_port and the fillers connect to the same address. That is why openListener takes the sockaddr_in by reference and relies on it arriving zeroed: port 0 is what asks the kernel for a free port. If the kernel picks 40001, getsockname writes it into address, m_port becomes 40001, and url() yields the loopback address with that port and the send path, exactly as now.

The reinterpret_cast to sockaddr* is written for bind, getsockname and connect. A small helper, asSockaddr, gives the cast one home. The length variable moves into openListener along with the calls that use it, so connect needs its own size. I pass sizeof address there. For an IPv4 socket, getsockname reports the size of a sockaddr_in, so this is the same value that length holds at that point today.

I consider a small class that owns a descriptor and closes it in its destructor, which would also cover the fillers. It fits badly, though, because StuckCenter stores plain ints in m_listener and m_fillers, and those members belong to the header. Ownership would have to be released into an int straight away, which adds more code than the one close call it replaces. I also leave the field-by-field copy in Center::fail as it is, since the two rule types differ and the copy is explicit about what passes through.

No caller has to change. The send tests use resetFailures, setCredit, fail, lastRequest and both url functions with the same signatures, and the benchmark takes its address from url() as before. Those tests already exercise the forwarding and the stuck listener, so they are the right check for this work. What they should keep pinning is that lastRequest returns the body of a send, and that a client of StuckCenter still hangs while connecting. The failure path of openListener is hard to provoke on purpose, so I rely on reading it carefully.

@@ -17,22 +17,52 @@
 
 namespace sendtest {
 
+namespace {
+
+// The path that sends are posted to, on the real center and the stuck one alike.
+constexpr char kSendPath[] = "/sms/com.korvan";
+
+// The socket calls take an address of any family as a plain sockaddr.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Returns a socket that listens on loopback, or -1 with nothing left open. The address comes in
+// zeroed: port 0 makes the kernel pick a free one, which getsockname then reads back into it.
+int openListener(sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, asSockaddr(address), length) != 0 || ::listen(fd, 0) != 0 ||
+        ::getsockname(fd, asSockaddr(address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // Completes the Process type declared in the header, so SmsCenterProcess is needed only in this
 // file.
-struct Center::Process {
-    testsupport::SmsCenterProcess center;
+struct Center::Process : testsupport::SmsCenterProcess {
+    using SmsCenterProcess::SmsCenterProcess;
 };
 
 Center::Center(const std::string& accounts)
-    : m_process(new Process{testsupport::SmsCenterProcess(
-          testsupport::SmsCenterOptions().withAdmin().withSettleSeconds(0).withAccounts(accounts))}) {}
+    : m_process(std::make_unique<Process>(
+          testsupport::SmsCenterOptions().withAdmin().withSettleSeconds(0).withAccounts(accounts))) {}
 
 // Defaulted here, where Process is complete, because a unique_ptr of an incomplete type cannot be
 // destroyed in the header.
 Center::~Center() = default;
 
 std::string Center::url() const {
-    return m_process->center.url();
+    return m_process->url();
 }
 
 // Copies each field into the process's own rule type, so CenterFailure's defaults (mode "code",
@@ -44,35 +74,25 @@
     rule.httpStatus = failure.httpStatus;
     rule.action = failure.action;
     rule.ms = failure.ms;
-    m_process->center.fail(rule);
+    m_process->fail(rule);
 }
 
 void Center::resetFailures() const {
-    m_process->center.resetFailures();
+    m_process->resetFailures();
 }
 
 void Center::setCredit(const std::string& account, long long credit) const {
-    m_process->center.setCredit(account, credit);
+    m_process->setCredit(account, credit);
 }
 
 std::string Center::lastRequest() const {
-    return m_process->center.lastRequest("/sms/com.korvan");
+    return m_process->lastRequest(kSendPath);
 }
 
-// The zeroed port makes the kernel pick a free one, which getsockname then reads back into
-// address. On any failure the socket is closed before the throw.
 StuckCenter::StuckCenter() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (m_listener >= 0) {
-            ::close(m_listener);
-        }
+    m_listener = openListener(address);
+    if (m_listener < 0) {
         throw std::runtime_error("no loopback listener");
     }
     m_port = ntohs(address.sin_port);
@@ -82,7 +102,7 @@
         // is ignored, and the socket is kept open so it holds its place in the queue.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (filler >= 0) {
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+            ::connect(filler, asSockaddr(address), sizeof address);
             m_fillers.push_back(filler);
         }
     }
@@ -97,7 +117,7 @@
 
 // Always loopback with the port the kernel picked.
 std::string StuckCenter::url() const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/sms/com.korvan";
+    return "http://127.0.0.1:" + std::to_string(m_port) + kSendPath;
 }
 
 } // namespace sendtest
